The codestream writer tests locate main-header markers with a plain byte search, so two bytes inside a comment or a TLM entry can be taken for a marker, and tile-part checks may then start in the wrong place. Several tests also use the result as an offset without checking that the marker was found, so a missing marker reads unrelated bytes. A tile-part length of 0 makes the tile-part walk loop forever. Marker lookup should respect segment boundaries, missing markers should fail clearly, and the walk should always end. Tests should cover comments holding marker bytes.

The tests lean on two small helpers. Find returns the position of a marker and TileParts lists the tile-parts, starting from the first SOT that Find reports. Offsets in the header tests are computed from what these two return, so a wrong position makes a check look at the wrong bytes without any sign that this happened.

Find compares each adjacent pair of bytes with the marker and returns the first match. Its own comment admits that the match may lie inside a payload. That is harmless as long as no payload contains such a pair, but the main header has places where the pair is legal data. A COM segment carries whatever bytes the caller supplies, and a TLM entry of 16 bits is just a number: a tile-part of 65424 bytes is stored as FF90, which is exactly the SOT code.

The comment case is the easier one to reach. ValidateEncoderComment refuses a comment that is too long or one that has a length but no text, and it documents no restriction on the bytes themselves. COM is written right before TLM, so a search for TLM or SOT passes through the comment first.

A small hand-made stream shows the effect. Take SOC, a COM of length 8 whose text is FF5C FF90, a TLM of length 6 with the single entry 000E, one 14-byte tile-part and EOC. The real SOT is at offset 20. The present Find returns 10, inside the comment. TileParts then reads index 6 from the length field of the TLM and a Psot of 14 from the TLM bytes that follow, so it reports one tile-part with a believable length at offset 10. The count and the length look right, while the index and position are wrong.

The second weakness is what happens when the marker is missing. Find returns npos, and some tests add an offset to it straight away. Since npos is the largest size_t, npos + 8 wraps round to 7. The check of the component transform flag then reads byte 7 of the codestream, which is the low byte of the SIZ capabilities field and probably 0 here. For the cases that expect a flag of 0, a stream with no COD at all would pass that check.

The third weakness is in TileParts. It advances by Psot with no lower limit. If a broken writer left Psot at 0, the position would not move, the SOT test would hold again, and the vector would grow until memory ran out. A test helper should turn that fault into a failed check, not into a hang.

For Find, the format itself offers the right solution. After SOC, which has no length, each main-header segment of this writer consists of a two-byte marker and a length that counts itself but not the marker. Starting at offset 2 and stepping by 2 plus that length visits the start of each segment and never looks into a payload. On the hand-made stream the walk visits 2, 12 and 20, so COM, TLM and SOT are each found where they really begin, and a search for QCD returns npos although FF5C is in the text.

I could keep the byte search and have callers pass a starting position past the comment, since Find already has a from parameter. That would put the knowledge of the segment order into each test, and it would not help with a TLM entry that looks like SOT. With the walk the parameter has no purpose, and I expect no call to pass it, so I drop it.

The walk has to end on damaged input as well. Each step moves forward by at least 2, so it cannot stall. It needs four bytes for a marker and its length, and it gives up when fewer remain. It stops at SOT, because the main header ends there and packet data has no segment lengths to follow. It also stops when the two bytes at a supposed segment start are below FF00, since the lengths have then led it off the segments. A buffer that does not begin with SOC gives npos at once, which suits the tests because they pass bare codestreams to Find.

In TileParts I stop at a Psot below 14. The SOT segment takes 12 bytes and SOD 2, so no complete tile-part can be shorter, even one without packets. Stopping before the entry is recorded matters: the list then comes out short, and the tests that compare the number of tile-parts fail on it. Recording the entry first would let a one-tile stream with Psot 0 still have the expected count.

For the missing markers I put an ASSERT_NE in front of the first use of each offset: COD and QCD in the lossy test, COD in the container cases, COM for the longest comment, and TLM in the wide-entry and empty-resolution tests. It has to be an assertion and not an expectation, because the lines after it index the vector. All these places are in test bodies, also where they sit in a loop, so the assertion leaves the whole test and nothing reads past it.

Two new tests pin this down. The first uses the hand-made stream and checks the helpers without the encoder: the positions 2, 12 and 20, npos for the QCD pair in the text and for SOD behind the SOT, npos for TLM when only the first 10 bytes are kept, and one tile-part with index 0, length 14 and position 20. Setting its Psot to 0 must give an empty list.

The second test sends a 24-byte comment through the encoder. Its text imitates a TLM segment, a 16-byte tile-part and EOC. With the byte search, Find would report the TLM at the start of that text, and TileParts would return one tile-part of length 16 from within the comment. With the walk, TLM must lie directly behind the comment, and the tile-part must have the same Psot as in the stream without a comment, only shifted by the text plus the 6 bytes that COM adds.

That comparison against the commentless stream avoids a hard-coded packet size. The test also checks that COM sits where the TLM starts without a comment and that the tile-part plus EOC reaches the end of the buffer. Nothing here asks anything new of the writer: the streams stay as they are, the existing expectations stay in place, and for streams whose payloads hold no marker pair Find returns the same main-header offsets as before.

@@ -39,11 +39,20 @@
   return v;
 }
 
-// Plain byte search that does not step over segments, so it returns the first matching pair even
-// inside a payload. Gives npos when there is none.
-size_t Find(const std::vector<uint8_t>& b, uint16_t marker, size_t from = 0) {
-  for (size_t i = from; i + 1 < b.size(); ++i) {
-    if (b[i] == marker >> 8 && b[i + 1] == (marker & 0xFF)) return i;
+// Position of the first main-header segment with this marker, or of the first SOT. Steps from
+// segment to segment by their lengths, so a matching pair inside a payload (comment text, a TLM
+// entry) does not count. Takes a bare codestream and gives npos when the marker is not there.
+size_t Find(const std::vector<uint8_t>& b, uint16_t marker) {
+  if (b.size() < 2 || Be(b, 0, 2) != 0xFF4F) return std::string::npos;
+  size_t at = 2;  // SOC has no length field
+  while (at + 4 <= b.size()) {
+    const uint32_t here = Be(b, at, 2);
+    if (here == marker) return at;
+    // The main header ends at the first SOT. Anything below FF00 is no marker: a wrong length has
+    // led off the segments.
+    if (here == 0xFF90 || here < 0xFF00) break;
+    // The length counts itself but not the marker.
+    at += 2 + Be(b, at + 2, 2);
   }
   return std::string::npos;
 }
@@ -71,10 +80,42 @@
   // The walk ends at the first position without a SOT, normally the EOC, and the + 12 keeps the
   // whole SOT segment inside the buffer.
   while (at != std::string::npos && at + 12 <= b.size() && Be(b, at, 2) == 0xFF90) {
-    out.push_back({Be(b, at + 4, 2), Be(b, at + 6, 4), at});
-    at += Be(b, at + 6, 4);
+    const uint32_t psot = Be(b, at + 6, 4);
+    // SOT and SOD alone take 14 bytes. A smaller value is broken, and 0 would never advance; the
+    // tile-part is left out so that the count comes out short.
+    if (psot < 14) break;
+    out.push_back({Be(b, at + 4, 2), psot, at});
+    at += psot;
   }
   return out;
+}
+
+// The two helpers above on a stream made by hand.
+TEST(CodestreamWalkTest, StepsOverPayloads) {
+  // SOC, a COM whose text is the QCD and SOT codes, a TLM, one tile-part without packets, EOC.
+  const auto b = Hex(
+      "FF4F"
+      " FF64 0008 0001 FF5C FF90"
+      " FF55 0006 00 00 000E"
+      " FF90 000A 0000 0000000E 00 01 FF93"
+      " FFD9");
+  EXPECT_EQ(Find(b, 0xFF64), 2u);
+  EXPECT_EQ(Find(b, 0xFF55), 12u);
+  EXPECT_EQ(Find(b, 0xFF90), 20u);
+  EXPECT_EQ(Find(b, 0xFF5C), std::string::npos);  // only in the text
+  EXPECT_EQ(Find(b, 0xFF93), std::string::npos);  // behind the main header
+  // Cut inside the comment: its length leads past the end.
+  EXPECT_EQ(Find(std::vector<uint8_t>(b.begin(), b.begin() + 10), 0xFF55), std::string::npos);
+
+  const auto parts = TileParts(b);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].index, 0u);
+  EXPECT_EQ(parts[0].psot, 14u);
+  EXPECT_EQ(parts[0].at, 20u);
+  // Psot is at 26 to 29; with 0 there the walk has to end all the same.
+  auto noLength = b;
+  noLength[29] = 0;
+  EXPECT_TRUE(TileParts(noLength).empty());
 }
 
 TEST(CodestreamWriterTest, LosslessMainHeaderOfTheExample) {
@@ -119,6 +160,8 @@
   Image image(g);
   const auto b = tier2test::Encode(image, true, false);
   const size_t cod = Find(b, 0xFF52), qcd = Find(b, 0xFF5C);
+  ASSERT_NE(cod, std::string::npos);
+  ASSERT_NE(qcd, std::string::npos);
   // Marker, length, Scod, progression order and layer count fill the first 8 bytes, so the
   // component transform flag is at 8 and the wavelet kind at 13.
   EXPECT_EQ(b[cod + 8], 1);   // RCT/ICT on for 3 components
@@ -162,7 +205,10 @@
     // - 8 - 4 = 73.
     const size_t at = 85;  // codestream start
     const std::vector<uint8_t> cs(jp2.begin() + at, jp2.end());
-    EXPECT_EQ(cs[Find(cs, 0xFF52) + 8], c.mct) << c.components;
+    // Without this check npos + 8 would wrap round to byte 7 of the stream.
+    const size_t csCod = Find(cs, 0xFF52);
+    ASSERT_NE(csCod, std::string::npos) << c.components;
+    EXPECT_EQ(cs[csCod + 8], c.mct) << c.components;
     EXPECT_EQ(Be(jp2, 73, 4), c.enumCS) << c.components;
     for (int k = 0; k < c.components; ++k) {
       // SOC and the SIZ marker take 4 bytes, the fields up to the component count 38, then each
@@ -238,10 +284,36 @@
   vexaEncoderJ2kComment_t longest{big.data(), 65531};
   Image e(g);
   const auto ok = tier2test::Encode(e, true, false, &longest);
-  EXPECT_EQ(Be(ok, Find(ok, 0xFF64) + 2, 2), 65535u);
+  const size_t longCom = Find(ok, 0xFF64);
+  ASSERT_NE(longCom, std::string::npos);
+  EXPECT_EQ(Be(ok, longCom + 2, 2), 65535u);
   // A null pointer is refused as soon as the length is not 0.
   vexaEncoderJ2kComment_t noText{nullptr, 4};
   EXPECT_THROW(ValidateEncoderComment(&noText), vexaException);
+}
+
+// The text may hold any bytes, also ones that look like the segments that follow it.
+TEST(CodestreamWriterTest, CommentMayHoldMarkerBytes) {
+  // A TLM segment, a tile-part of 16 bytes and EOC, all of it comment text.
+  const auto text = Hex("FF55 0006 00 00 1234 FF90 000A 0000 00000010 00 01 FF93 FFD9");
+  vexaEncoderJ2kComment_t comment{text.data(), static_cast<uint32_t>(text.size())};
+  Geometry g;
+  Image a(g), b(g);
+  const auto with = tier2test::Encode(a, true, false, &comment);
+  const auto without = tier2test::Encode(b, true, false);
+  const size_t com = Find(with, 0xFF64);
+  ASSERT_NE(com, std::string::npos);
+  EXPECT_EQ(Be(with, com + 2, 2), text.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(with.begin() + com + 6, with.begin() + com + 6 + text.size()), text);
+  // COM takes the place where TLM starts without a comment and moves the rest back.
+  EXPECT_EQ(Find(without, 0xFF55), com);
+  EXPECT_EQ(Find(with, 0xFF55), com + 6 + text.size());
+  const auto parts = TileParts(with), plain = TileParts(without);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(parts[0].psot, plain[0].psot);
+  EXPECT_EQ(parts[0].at, plain[0].at + text.size() + 6);
+  EXPECT_EQ(parts[0].at + parts[0].psot + 2, with.size());
 }
 
 TEST(CodestreamWriterTest, TlmSwitchesToWideEntriesForLongTileParts) {
@@ -261,6 +333,7 @@
   cb.gathered = image.gathered.data();
   const auto b = tier2test::Encode(image, true, false);
   const size_t tlm = Find(b, 0xFF55);
+  ASSERT_NE(tlm, std::string::npos);
   // Two tiles at 4 bytes each. A single Psot above 65535 widens the entries of every tile, not
   // just its own.
   EXPECT_EQ(Be(b, tlm + 2, 2), 4u + 2 * 4u);
@@ -382,6 +455,7 @@
     const auto parts = TileParts(b);
     ASSERT_EQ(parts.size(), static_cast<size_t>(img.grid.tileCount));
     const size_t tlm = Find(b, 0xFF55);
+    ASSERT_NE(tlm, std::string::npos);
     // The tile-parts are short, so the TLM has 16-bit entries, in tile order.
     for (size_t t = 0; t < parts.size(); ++t) EXPECT_EQ(Be(b, tlm + 6 + 2 * t, 2), parts[t].psot);
     EXPECT_EQ(parts.back().at + parts.back().psot + 2, b.size());
